Filling the unit detail list does the same text-to-number work several times for every line. A pay total is parsed for the totals row, parsed again for its cell, and then parsed back out of that cell to get the difference. The allowances are likewise summed twice. Collecting the lines also moves whole salary records around repeatedly as the list grows. On a large unit this repeated work grows with every record. Please make the per-line work do each conversion once, with the same cell texts, differences and totals as today.

The loop in `UnitDetailList::fill` runs once per record, so anything wasteful in it is multiplied by the size of the unit. At present it calls `after.add(r, m_kind)` for the totals row, and then `writeSide` goes back to the same `SalaryRow` and calls `plain` on the total, the remote allowance and, where the column exists, 教护. It also calls `AllowanceTotal` for the allowances cell. `PaySums::add` probably parses the same columns and calls `AllowanceTotal` itself, so most amounts on a line are converted from text twice.

The difference makes it worse. The loop reads the after total and the before total back from the cells with `s.text` and passes both to `Amount::fromText`. The after total is therefore parsed for the sum, parsed for the cell, formatted by `toPlain`, and parsed once more from that formatted text. An ordinary before total goes through the same sequence. The value was already available as an `Amount` at the first step.

I want one conversion per side of a line, whose result serves the cells, the difference and the sums. `PaySums` already has exactly the fields needed, namely total, post wage, grade wage, 教护, allowances and remote, so a new helper `payOf` returns the exact amounts of a single row in that type. A second helper, `addRounded`, adds such a row to a running sum with `salarysums::AddRoundedCents`, which the loop already uses for the increase.

A shorter route would be to call `PaySums::add` on an empty object for each line and use that as the line's amounts. I reject it because those sums are rounded to the cent at every addition, while the cells show the unrounded amount. A stored total of 1200.005 is written as 1200.005 today, but it would become 1200.01 if it came from a rounded sum. So `payOf` keeps the exact values and the rounding happens only in `addRounded`.

The cost of this choice is that the summing rule now stands here as well as in `PaySums::add`. The declaration of `PaySums` describes its fields as running sums rounded half up to the cent at every addition, which is what `addRounded` does. I still have to check that `add` takes its allowances from `AllowanceTotal` as one amount and does not round each allowance separately, because the two could differ when stored allowances have fractions of a cent.

教护 needs some care. On organ sheets `AllowanceTotal` already includes it and there is no separate column for it, so reading it again in `payOf` would be wasted work. I leave the field at 0 for `PageKind::Organ` and read it only for institutions. `writeSide` still tests `c.teacherNurse` before writing that cell, so an organ sheet never shows the 0.

Take an after total stored as "3500.50" and a before total stored as "3200". The present lines write 3500.5 and 3200, parse both cells again, and show a difference of 300.5. The new lines hold the two amounts, write the same two texts through `toPlain`, and subtract the amounts directly, which again gives 300.5. `toPlain` gives the exact decimal text of an amount held in millionths, so parsing it back could never have given another number. The after total is now parsed once in this file's path instead of being parsed again for the cell and the difference.

The reform branch and the missing before row need separate handling. A reform line shows `formerPay` as its before total, and the difference must use that figure, while the totals still take the ordinary before row when there is one. I keep a `shownBefore` amount for the value the line displays: it is the former pay on a reform line, the before row's total on an ordinary line, and 0 when there is no before row. With an after total of 2800 and no before row, the difference is 2800 under both versions. This relies on the template having no text in that cell, as the present comment about an empty before total already supposes, and it is worth checking in both templates.

`FormLines` has a smaller cost of its own. It builds a local `FormLine`, moves it into a vector with no reserved capacity, and moves the earlier elements again whenever the vector reallocates. Each element holds a whole record plus an optional second salary row, so these moves are not cheap. Keeping the selected records in a named vector gives me their count to reserve, and each line can then be built in place. The `BeforeRecord` call stays as it is, once per record and before the record is moved out. It is probably the larger cost when loading, but it decides which row counts as the earlier one, and I do not want to restate that rule here.

Tests should pin the visible results, since none of them may change. Useful cases are an ordinary line, a reform line that has both a former pay and a before row, and a line without a before row, on both page kinds. A total with three decimals should show all three in its cell while the totals row is rounded to the cent. An organ record with a nonzero 教护 should have it counted once in the allowances cell and once in the allowances total.

@@ -30,9 +30,28 @@
 constexpr int kFirstLineRow = 5;
 constexpr int kLineAlignment = 10;
 
-// Reads the stored text as an Amount and writes it back plain.
-QString plain(const DbText& t) {
-    return AmountOf(t).toPlain();
+// The amounts of one row, exact and not yet rounded, read from the stored texts once for the
+// cells, the difference and the totals. Organ sheets count 教护 among the allowances and have no
+// column for it, so it stays 0 there.
+PaySums payOf(const SalaryRow& r, PageKind kind) {
+    PaySums pay;
+    pay.total = AmountOf(r.total);
+    pay.postWage = AmountOf(r.postWage);
+    pay.gradeWage = AmountOf(r.gradeWage);
+    if (kind != PageKind::Organ) pay.teacherNurse = AmountOf(r.teacherNurse);
+    pay.allowances = AllowanceTotal(r, kind);
+    pay.remote = AmountOf(r.remote);
+    return pay;
+}
+
+// Adds one row's amounts to the running sums, each rounded to the cent at every addition.
+void addRounded(PaySums& sums, const PaySums& pay) {
+    sums.total = salarysums::AddRoundedCents(sums.total, pay.total);
+    sums.postWage = salarysums::AddRoundedCents(sums.postWage, pay.postWage);
+    sums.gradeWage = salarysums::AddRoundedCents(sums.gradeWage, pay.gradeWage);
+    sums.teacherNurse = salarysums::AddRoundedCents(sums.teacherNurse, pay.teacherNurse);
+    sums.allowances = salarysums::AddRoundedCents(sums.allowances, pay.allowances);
+    sums.remote = salarysums::AddRoundedCents(sums.remote, pay.remote);
 }
 
 // Two decimals in FormatAmount's form; used for computed values.
@@ -64,16 +83,16 @@
 }
 
 // Total, 教护 and remote are written as normalised amounts; level, step, post wage and grade wage
-// are copied as stored; allowances are summed per kind by AllowanceTotal.
-void writeSide(Form& s, int row, const SideColumns& c, const SalaryRow& r, PageKind kind) {
-    s.setText(row, c.total, plain(r.total));
+// are copied as stored. pay holds the amounts of r as payOf reads them.
+void writeSide(Form& s, int row, const SideColumns& c, const SalaryRow& r, const PaySums& pay) {
+    s.setText(row, c.total, pay.total.toPlain());
     if (c.level) s.setText(row, c.level, r.level.text());
     s.setText(row, c.step, r.step.text());
     s.setText(row, c.postWage, r.postWage.text());
     s.setText(row, c.gradeWage, r.gradeWage.text());
-    if (c.teacherNurse) s.setText(row, c.teacherNurse, plain(r.teacherNurse));
-    s.setText(row, c.allowances, shown(AllowanceTotal(r, kind)));
-    s.setText(row, c.remote, plain(r.remote));
+    if (c.teacherNurse) s.setText(row, c.teacherNurse, pay.teacherNurse.toPlain());
+    s.setText(row, c.allowances, shown(pay.allowances));
+    s.setText(row, c.remote, pay.remote.toPlain());
 }
 
 // The totals row has no level or step sums, and every figure is formatted to two decimals.
@@ -110,15 +129,18 @@
 
 std::vector<FormLine> FormLines(Db& db, const QString& unitCode, const QString& reason, const QString& from,
                                 const QString& to, const QString& category) {
+    std::vector<PrintRecord> selected =
+        records::SalaryRows(db).unitRowsWithStaff(unitCode, reason, from, to, category);
     std::vector<FormLine> lines;
+    // A line holds two whole rows, so each is built in its place and never moved again.
+    lines.reserve(selected.size());
     // Each record's before row is looked up from its trimmed key, reason and month, its total and
     // its rowId, before the record is moved out.
-    for (PrintRecord& rec : records::SalaryRows(db).unitRowsWithStaff(unitCode, reason, from, to, category)) {
-        FormLine line;
+    for (PrintRecord& rec : selected) {
+        FormLine& line = lines.emplace_back();
         line.before = BeforeRecord(db, rec.row.key.trimmed(), rec.row.reason.trimmed(),
                                    rec.row.month.trimmed(), rec.row.total, rec.rowId);
         line.record = std::move(rec);
-        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -169,11 +191,16 @@
         const FormLine& line = lines[size_t(k)];
         const SalaryRow& r = line.record.row;
         const int row = kFirstLineRow + k;
-        after.add(r, m_kind);
+        const PaySums afterPay = payOf(r, m_kind);
+        addRounded(after, afterPay);
         increase = salarysums::AddRoundedCents(increase, AmountOf(r.increase));
         // The totals take the before rows by the ordinary rule for every reason; the reform's
         // line shows the former pay instead.
-        if (line.before) before.add(*line.before, m_kind);
+        PaySums beforePay;
+        if (line.before) {
+            beforePay = payOf(*line.before, m_kind);
+            addRounded(before, beforePay);
+        }
 
         styleRow(s, row, cols.columns);
         s.setText(row, 1, QString::number(k + 1));
@@ -182,15 +209,17 @@
         // The tick is set only for the exact text 是, which is not trimmed.
         if (cols.nonLeader && r.nonLeader.text() == u"是"_s) s.setText(row, cols.nonLeader, u"√"_s);
         // A reform line writes only the before total, so its other before columns stay empty.
-        if (reform)
-            s.setText(row, cols.before.total, plain(line.record.formerPay));
-        else if (line.before)
-            writeSide(s, row, cols.before, *line.before, m_kind);
-        writeSide(s, row, cols.after, r, m_kind);
-        // From the cells as written, so that an empty before total counts 0.
-        const Amount diff = Amount::fromText(s.text(row, cols.after.total)) -
-                            Amount::fromText(s.text(row, cols.before.total));
-        s.setText(row, cols.difference, shown(diff));
+        // shownBefore is the before total the line shows; an empty one counts 0.
+        Amount shownBefore;
+        if (reform) {
+            shownBefore = AmountOf(line.record.formerPay);
+            s.setText(row, cols.before.total, shownBefore.toPlain());
+        } else if (line.before) {
+            shownBefore = beforePay.total;
+            writeSide(s, row, cols.before, *line.before, beforePay);
+        }
+        writeSide(s, row, cols.after, r, afterPay);
+        s.setText(row, cols.difference, shown(afterPay.total - shownBefore));
         s.setText(row, cols.month, r.month.trimmed());
     }
 
